Give AS102Service a working direct connection. Today connectToServer() makes a UDP socket that has no peer, arriving datagrams would go unread, and disconnectFromServer() and resetConnection() do nothing, so the configured address and port have no effect.

A service created without a sender should exchange frames with the configured address and port over its own socket. Its connectivity state should follow that socket, disconnecting should return it to Idle unless it is Shutdown, and resetting should connect afresh. This lets the service talk to a UDP peer without the cloud link. Services that are given a sender must keep sending through it, with their state untouched by these calls.

The UDP half of this file has the outline of a direct connection but none of its substance. AS102Service::connectToServer() deletes any earlier socket, makes a new QUdpSocket and connects readyRead to onAS102ReadyRead(). It neither binds the socket nor connects it to a host, so the operating system has no reason to deliver anything to it. The slot is empty as well, and so are disconnectFromServer() and resetConnection().

The sending side has a matching gap. AS102Service::sendMessage() always passes _send to sendThrough(), and the file's opening comment says outright that requests do not leave through the sockets of connectToServer. A service created with an empty sender therefore has no route to a peer, even though create() accepts any Sender. ASServiceConfiguration carries an address and a port meant for exactly these sockets, yet the UDP service ignores both.

The first decision is when the direct connection applies. I tie it to an empty sender. A service with a sender already has a link that carries its frames, and letting its state follow a second, unrelated socket would mix two connections. The process-wide UDP service is created with a sender that calls sendUdpMsg, so it stays on the cloud link, and calling connectToServer() on it still yields only an unconnected socket.

The second condition is a usable peer. If the address is null or the port is 0, connectToServer() keeps its present result, an unconnected socket, instead of starting an attempt that cannot mean anything. A small helper, hasPeer(), holds that test, so the early return in connectToServer() reads as one condition together with the sender.

For the connection I use connectToHost() on the QUdpSocket, with the same arguments as the TCP service uses. The alternative is bind() with writeDatagram() and a check of each sender's address by hand. A connected UDP socket accepts datagrams only from its peer, and Qt then allows plain write(), where one call makes one datagram. That suits a channel in which one request is one frame. It also avoids writeDatagram(), which Qt's documentation warns against on a connected socket.

The service must also report a state, because a request is sent only in Connected, KeyExchangeComplete or Authed, and it fails with 1001002 otherwise. I connect stateChanged rather than separate connected and error signals, since that one signal covers the whole attempt. Host lookup and connecting become Connecting, the connected socket becomes Connected, and everything else becomes TransientFailure. The connection to stateChanged has to exist before connectToHost(), because a numeric address can bring the socket to its connected state inside that call.

I considered KeyExchangeComplete for the connected socket, but no keys are exchanged on it, so that name would be false. Connected is enough for requests to go out. The router fails waiting requests when the state changes to Connected, which does no harm here because a request made before that moment has already been refused.

Take a service created with an empty sender, address 127.0.0.1 and port 9000. Under the present lines, connectToServer() leaves the socket in UnconnectedState and the service in Idle, so a request ends with 1001002 and no datagram exists. Under the new lines, the state passes through Connecting to Connected. A request that its interceptor lets through, with a frame of 24 bytes, then leaves as one datagram of 24 bytes to port 9000. A datagram that comes back from that port reaches onMessagePacket() unchanged.

Now take the same configuration with a non-empty sender. Under both the present and the new lines, connectToServer() produces an unconnected socket, the state does not move, and sendMessage() hands the frame to the sender. If the sender is empty and connectToServer() has not run, _socket is null and sendMessage() still passes the empty sender to sendThrough(), exactly as it does today. I keep that path deliberately, so that a service created without a sender for routing work alone sees no difference.

In onAS102ReadyRead() the loop has to drain every pending datagram, because readyRead is not repeated for each one. It also has to test _socket on every pass. onMessagePacket() runs the parser, the interceptor and the router, and a slot further along may call disconnectFromServer(), which clears the pointer. receiveDatagram() allocates a buffer of the right size, so the only new include is QNetworkDatagram. A datagram with no data is skipped, since it cannot hold a frame.

disconnectFromServer() first disconnects the socket's signals from the service. Without that step, abort() would emit stateChanged, and a deliberate disconnect would briefly appear as TransientFailure. Then it aborts the socket, schedules its deletion with deleteLater() and clears the pointer, so it can be called from one of the socket's own signals. A service without a sender then goes to Idle, which should also fail its waiting requests through the router, while Shutdown is kept, as the TCP service keeps it in onDisconnected().

connectToServer() starts by calling disconnectFromServer(), which replaces its own deletion of the earlier socket. This also covers a configuration whose address has been cleared in the meantime: the service goes to Idle instead of remaining Connected with a socket that has no peer. resetConnection() then simply calls connectToServer() when a direct socket exists. Unlike the TCP service's method, it makes the new attempt itself, because setting up a UDP socket exchanges nothing with the peer and there is nothing to wait for.

Some limits remain. The socket is a child of the service, so connectToServer() has to run in the service's thread, and I say so in a comment as the TCP version does. A connected UDP socket also proves nothing about whether the peer is alive. If write() fails or a datagram is lost, the request is left to its time-out, which matches the facade's sendUdpMsg(), where nothing is reported back either.

A test can use a second QUdpSocket bound to the loopback address as the peer. It should pin down that the state reaches Connected, that a request arrives as a single datagram with the expected bytes, and that an answer from the peer completes the reply. It should also check that disconnectFromServer() leads to Idle, that resetConnection() reaches Connected again, and that a service with a sender still sends through it after connectToServer() with its state unchanged. The opening comment of the file must change too, because its sentence about the sockets is no longer true for a UDP service without a sender.

@@ -3,7 +3,9 @@
  * and starts them together. A configuration waits in a mutex-guarded slot until the first
  * instance() takes it; create() then assembles service and router and moves them to the link
  * client's thread, and instance() connects the client's frames to onMessagePacket. Requests leave
- * through the sender given at construction, not through the sockets of connectToServer. A
+ * through the sender given at construction, not through the sockets of connectToServer. The one
+ * exception is an AS102Service made with an empty sender: its connectToServer opens a direct
+ * connection to the configured address and port, which then carries its frames both ways. A
  * configuration set after the first instance() merely stays in the slot; the running service keeps
  * its own.
  */
@@ -16,6 +18,7 @@
 #include "VELKLinkClientUdp.h"
 
 #include <QMutex>
+#include <QNetworkDatagram>
 #include <QTcpSocket>
 #include <QUdpSocket>
 
@@ -44,6 +47,29 @@
 {
     QMutexLocker locker(&storedMutex);
     return std::exchange(slot, nullptr);
+}
+
+// Whether the configuration names a peer for a direct connection: it takes an address and a port.
+bool hasPeer(const ASServiceConfiguration *configuration)
+{
+    return !configuration->address().isNull() && configuration->port() != 0;
+}
+
+// The service state that a state of the direct UDP socket stands for. No keys are exchanged on
+// that socket, so Connected is the most it reaches; requests are sent in that state.
+ASService::ConnectivityState directState(QAbstractSocket::SocketState state)
+{
+    switch (state) {
+    case QAbstractSocket::HostLookupState:
+    case QAbstractSocket::ConnectingState:
+        return ASService::Connecting;
+    case QAbstractSocket::ConnectedState:
+        return ASService::Connected;
+    default:
+        // Only a failed attempt leads here: disconnectFromServer stops listening to the socket
+        // before it closes it.
+        return ASService::TransientFailure;
+    }
 }
 
 } // namespace
@@ -235,7 +261,8 @@
 }
 
 // The configuration must live in the calling thread and have no parent, since Qt moves neither an
-// object with a parent nor one that belongs to another thread.
+// object with a parent nor one that belongs to another thread. With an empty sender the service
+// has no link of its own until connectToServer opens the direct connection.
 AS102Service *AS102Service::create(AS102ServiceConfiguration *configuration, QThread *thread, Sender send)
 {
     auto *service = new AS102Service(configuration, std::move(send));
@@ -272,7 +299,15 @@
 
 void AS102Service::sendMessage(const ASMessageRequest &request)
 {
-    sendThrough(request, _send);
+    // Without a socket there is no direct connection to use, so an empty sender goes on as it is.
+    if (_send || !_socket) {
+        sendThrough(request, _send);
+        return;
+    }
+    // The socket is connected to its peer, so write() is the call to use, and each one makes one
+    // datagram. A datagram that cannot be written counts as lost: the request runs into its
+    // time-out.
+    sendThrough(request, [this](const QByteArray &frame) { _socket->write(frame); });
 }
 
 void AS102Service::onAddRoute(RouteHandle route, ASServiceRouter::RouteType typ, int timeout)
@@ -297,20 +332,61 @@
 
 void AS102Service::connectToServer()
 {
-    // Each call replaces the socket, where AS101Service reuses its own. The earlier one goes when
-    // the event loop next runs, and its readyRead connection with it.
-    if (_socket) {
-        _socket->deleteLater();
-    }
+    // The socket is a child of the service, so this has to run in the service's thread. Each call
+    // replaces the socket, where AS101Service reuses its own.
+    disconnectFromServer();
     _socket = new QUdpSocket(this);
     connect(_socket, &QUdpSocket::readyRead, this, &AS102Service::onAS102ReadyRead);
-}
-
-void AS102Service::disconnectFromServer() {}
-
-void AS102Service::resetConnection() {}
-
-void AS102Service::onAS102ReadyRead() {}
+    // A service with a sender has its link already, and its state must not follow a second one.
+    // Without a peer there is nothing to connect to. The socket stays unconnected in both cases.
+    if (_send || !hasPeer(configuration())) {
+        return;
+    }
+    // Has to precede connectToHost, which may reach the connected state before it returns.
+    connect(_socket, &QAbstractSocket::stateChanged, this,
+            [this](QAbstractSocket::SocketState state) { setConnectivityState(directState(state)); });
+    // From here on the socket takes datagrams from this peer only.
+    _socket->connectToHost(configuration()->address(), configuration()->port(), QIODevice::ReadWrite);
+}
+
+void AS102Service::disconnectFromServer()
+{
+    if (!_socket) {
+        return;
+    }
+    // Comes first, so that closing the socket on purpose is not taken for a failure.
+    _socket->disconnect(this);
+    _socket->abort();
+    // Deferred, because this call may come from one of the socket's own signals.
+    _socket->deleteLater();
+    _socket = nullptr;
+    // The state belongs to the socket only in a service without a sender. Shutdown is kept, as in
+    // AS101Service::onDisconnected.
+    if (!_send && connectivityState() != Shutdown) {
+        setConnectivityState(Idle);
+    }
+}
+
+void AS102Service::resetConnection()
+{
+    // Connects again at once, unlike AS101Service: opening a UDP socket exchanges nothing with the
+    // peer. A service that has no direct connection is left alone.
+    if (_socket && !_send) {
+        connectToServer();
+    }
+}
+
+void AS102Service::onAS102ReadyRead()
+{
+    // One datagram is one frame. All of them are read, because readyRead is not repeated for each.
+    // The socket is tested every time: handling a frame may lead to disconnectFromServer.
+    while (_socket && _socket->hasPendingDatagrams()) {
+        const QByteArray frame = _socket->receiveDatagram().data();
+        if (!frame.isEmpty()) {
+            onMessagePacket(frame);
+        }
+    }
+}
 
 // ---- start-up --------------------------------------------------------------------------------
 
